A script that moves a finger with `Input::SetTouches` has to work out `deltaPosition` itself. If it leaves the field at zero, frame code sees a `Moved` touch that has not moved, although the new position says otherwise. A `Moved` touch passed with a zero delta should report the distance from where the same finger stood before that frame, even when touches are set more than once for the frame. A nonzero delta stays as given, other phases keep their delta, and a finger that was not down before keeps zero. Scripted drags then stay consistent.

`SetTouches` stores whatever vector it receives and stamps it with the result of `ChangeFrame()`. It never looks at the touches it overwrites, so the position a finger had before is lost at the moment it would be useful. The `deltaPosition` of a `Touch` defaults to zero, and a script that only states positions and phases therefore hands out a `Moved` touch whose delta contradicts its position. Code that reads the position is unaffected, but code that accumulates deltas sees no movement.

Take finger 1, set as `Began` at (100, 200) for frame 11 and then as `Moved` at (130, 190) for frame 12, with no delta. Under the present lines the second call stores the touch unchanged, and frame 12 reads a delta of (0, 0). With the change, the setter finds finger 1 at (100, 200) among the earlier touches and stores (30, -10). If the script passes (5, 5) itself, (5, 5) is what the frame reads, both today and afterwards.

The simplest approach would be to compare the new vector with `s.touches` just before overwriting it. That is wrong when a script sets touches twice for one frame. Suppose the script corrects the frame 12 position to (140, 180): the comparison would run against (130, 190) and give (10, -10), while the finger has really moved (40, -20) since frame 11. So I keep a second vector, `earlier`, and move the stored touches into it only when the new stamp differs from `touchFrame`. A repeated call for the same frame leaves `earlier` alone and measures from the right place.

I prefer to do the work in the setter rather than in `touches()`. The read returns the stored vector as a span in the frame of the change, and filling deltas there would mean modifying that storage or building another copy on each read. In the setter the vector is already a by-value parameter, so it can be completed before it is moved into the state. Later frames need nothing new, because the loop in `touches()` already resets the delta of a surviving touch to zero and makes it `Stationary`.

The rule has to stay narrow so that scripts which already supply deltas get the same values. Only the `Moved` phase is filled, and only when the delta equals `Vector2::zero()`. `Began` has no earlier point to measure from, `Stationary` means no movement, and I leave `Ended` and `Canceled` as the caller wrote them. The one visible difference is for a caller that passes `Moved` with a changed position and a deliberate zero delta. Such a touch now reports its real distance, which is exactly the outcome wanted.

A finger identifier can be used again after a lift. If finger 1 ended in frame 11, a `Moved` touch with the same identifier in frame 12 must not measure from the lifted finger's last position. The loop in `touches()` already drops touches in the `Ended` or `Canceled` phase, so I put that condition into a small predicate, `IsOver`, and use it in both places. A finger missing from the previous set is not found either, and its delta stays zero. Should one set hold the same identifier twice, the first touch that is still down supplies the position.

A gap between calls needs no special handling. If a finger is set for frame 11 and next for frame 15, it was stationary at its last position in between, so measuring from that position is right. `ResetForTests` assigns a fresh state, which empties `earlier` together with the other members, and no separate clearing is needed.

Tests should pin down the filled delta of (30, -10), the preserved explicit delta, and the second call for one frame that still measures from the frame before. They should also cover a finger that was lifted and one that was absent, both of which keep zero, and a following frame in which the moved touch reads as stationary with a zero delta. I should still check whether any existing test relies on a zero delta for a touch that changes position, though that is probably rare. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/Input.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,9 @@
     std::vector<Touch> touches;
     // The touches as a later frame sees them, rebuilt at each read.
     std::vector<Touch> later;
+    // The touches set last for a frame other than touchFrame: where the fingers stood before the
+    // current set moved them.
+    std::vector<Touch> earlier;
     std::int64_t touchFrame = -1;
     std::array<Button, 3> buttons{};
     Vector3 mousePosition;
@@ -51,6 +55,25 @@
     return frame >= 0 && Time::frameCount() <= frame;
 }
 
+// Whether the finger has left the screen with this touch, so that later frames no longer have it.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Gives each moved touch without a delta the distance from where its finger stood before.
+void FillDeltas(std::vector<Touch>& touches, const std::vector<Touch>& earlier) {
+    for (Touch& t : touches) {
+        // A delta that the caller worked out stands.
+        if (t.phase != TouchPhase::Moved || t.deltaPosition != Vector2::zero()) continue;
+        // With finger 1 at (100, 200) before and at (130, 190) now, the delta is (30, -10). A finger
+        // that was not down before keeps zero.
+        const auto from = std::find_if(earlier.begin(), earlier.end(), [&t](const Touch& e) {
+            return e.fingerId == t.fingerId && !IsOver(e);
+        });
+        if (from != earlier.end()) t.deltaPosition = t.position - from->position;
+    }
+}
+
 Button& ButtonAt(int button) {
     if (button < 0 || button >= 3) throw std::out_of_range("no mouse button " + std::to_string(button));
     return State().buttons[static_cast<std::size_t>(button)];
@@ -65,7 +88,7 @@
     // storage.
     s.later.clear();
     for (Touch t : s.touches) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (IsOver(t)) continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
         s.later.push_back(t);
@@ -105,8 +128,13 @@
 
 void Input::SetTouches(std::vector<Touch> touches) {
     auto& s = State();
+    const std::int64_t frame = ChangeFrame();
+    // Touches set again for the same frame replace the first ones, so their movement still counts
+    // from the frame before and not from the replaced positions.
+    if (frame != s.touchFrame) s.earlier = std::move(s.touches);
+    FillDeltas(touches, s.earlier);
     s.touches = std::move(touches);
-    s.touchFrame = ChangeFrame();
+    s.touchFrame = frame;
 }
 
 void Input::SetMouseButton(int button, bool pressed) {
